Converting only an area of a picture to 4:2:0 should write just the samples that the area's pixels enter: the luma of its even-aligned 2 × 2 blocks, and the chroma of those blocks and of the chroma rows next to them. Today it also rewrites the luma of pixel rows above and below those blocks. For a flat area that can be three times the luma work needed, and it overwrites samples the caller did not ask to have converted. Limit the luma to the area's own blocks. Chroma and whole-picture conversion must give the same results as now.

The area overload of convertBgraToYuv420p clips the area to the picture, turns it into a range of chroma columns and chroma rows, and hands that to convertSamples. The documented promise of this overload is that it converts the luma of the area's even-aligned 2 × 2 blocks, plus the chroma of those blocks and of the rows next to them. The chroma half of that promise holds. The luma half does not.

The cause is that convertSamples knows only one row range. Its comment says so: it converts chroma rows cy0 to cy1 and "the luma of their pixels". For each cy the inner loop runs y from 2 * cy up to 2 * cy + 2, bounded only by the picture height. Whatever widens the chroma range therefore widens the luma range by two pixel rows per chroma row.

The chroma range does have to be wider than the area. A chroma sample in row cy reads pixel rows 2cy - 1 to 2cy + 2, so a changed pixel row can enter a chroma row whose own two pixel rows lie entirely outside the area. That is why cy0 comes from part.top() - 1 and cy1 from part.bottom() + 1. A luma sample depends on a single pixel, so it needs none of this widening.

A concrete case is a 64 × 64 picture with an area at x 10, y 20, 8 wide and 2 high. Its pixel rows are 20 and 21. The present lines give cy0 = 19 / 2 = 9 and cy1 = 22 / 2 + 1 = 12, so chroma rows 9, 10 and 11 are converted. That is right, because row 9 reads down to pixel row 20 and row 11 reads from pixel row 21. The luma loop then covers pixel rows 18 to 23, which is six rows for an area of two.

With a luma range of its own, the same call has y0 = 20 and y1 = 22. Chroma rows 9, 10 and 11 are still converted with the same columns, cx0 = 5 to cx1 = 9. For cy = 9 the luma loop would start at max(18, 20) and end at min(20, 22), so it does nothing. For cy = 10 it converts rows 20 and 21, and for cy = 11 it starts at 22 and ends at 22. Two luma rows are written instead of six.

If the rest of the destination was converted from the same picture before, the extra luma rows receive the values they already had, so the final picture is correct and the fault is wasted work. It is not harmless in general, though. If those neighbouring rows hold something else, the call replaces it, although the area never included those pixels. The waste matters most for flat areas, which are where converting an area should pay off most.

I do not want to fix this by narrowing cy0 and cy1. That would leave stale chroma in the rows just above and below the area, which is a visible error and the very thing the present bounds guard against. The two planes really do need different vertical ranges, so convertSamples has to be told both.

Another option is to split the work into a luma pass and a chroma pass, each with its own bounds. I decide against it because the present loop converts the luma of a chroma row's two pixel rows right beside that chroma row, so nearby source rows are used while they are probably still in cache. Two passes over a large whole picture would go through the source twice from start to end. Keeping the single loop and clamping its luma part costs one std::max and one std::min per chroma row.

Passing two more integers would turn four adjacent int parameters into six, and swapping two of them would compile without complaint. I prefer a small struct, SampleRange, with named bounds. One function fills it for the whole picture and another for a clipped area. The arithmetic for both planes then sits together, next to the explanation of why the rows differ.

For an area, y0 is part.top() / 2 * 2 and y1 is (part.bottom() / 2 + 1) * 2, limited to the picture height. These are the edges of the even-aligned blocks. The rounding stays because the documentation speaks of whole blocks, and because the luma columns are already pairs, running from 2 * cx0 to 2 * cx1 or to the picture width. An area of a single pixel thus still writes the luma of its complete 2 × 2 block.

The loop visits luma only through the chroma rows, so the luma range must lie inside theirs. At the top, cy0 is either 0 or (top - 1) / 2, which never exceeds top / 2. At the bottom, cy1 is the smaller of the plane height and (bottom + 1) / 2 + 1, and both are greater than bottom / 2 for a part inside the picture. No requested luma row can be skipped.

Odd heights deserve a check. In a picture 5 rows high, an area covering only row 3 gives chroma rows 1 and 2. The present loop writes luma rows 2, 3 and 4, stopping at the height. The new range is y0 = 2 and y1 = 4, so row 4 is left alone. If the area is row 4 instead, y1 is min(5, 6) = 5 and the loop ends at the last real row. For the whole picture, y0 is 0 and y1 is the height, so the clamped loop has exactly the bounds it has now.

A caller can notice one difference: luma rows beside the area's blocks stay as they were. A caller that passed an area one or two rows too small may have been rescued by the old overlap, at least in luma. The chroma next to such an area would already have been incomplete in places, so I regard that as an error in the area. The frame writer calls into this conversion, and it still has to be checked that its areas cover every changed pixel.

The existing tests compare area conversions with whole ones, and those should keep passing because the chroma range and the kept luma values are unchanged. A new test should pin down the boundary itself: fill the destination planes with a marker value, convert the 8 × 2 area from the example, and check that luma rows 18, 19, 22 and 23 still hold the marker while rows 20 and 21 are converted in columns 10 to 17. It should also check that chroma rows 9 to 11 match the whole conversion in columns 5 to 8. Running it for every VectorCode value and repeating it with an odd height would cover the remaining edges.

@@ -301,9 +301,52 @@
 
 #endif
 
-// Chroma samples cx0 ..< cx1 of chroma rows cy0 ..< cy1 and the luma of their pixels.
+// The samples that a conversion writes. The luma rows lie within the pixel rows of the
+// chroma rows (2 cy0 ..< 2 cy1) but can be fewer: a chroma sample also takes the pixel
+// row above its own two and the one below, a luma sample takes its own pixel alone.
+struct SampleRange {
+    // Columns cx0 ..< cx1 of the chroma planes; the luma is that of their pixels.
+    int cx0 = 0;
+    int cx1 = 0;
+    // Rows cy0 ..< cy1 of the chroma planes.
+    int cy0 = 0;
+    int cy1 = 0;
+    // Rows y0 ..< y1 of the luma plane.
+    int y0 = 0;
+    int y1 = 0;
+};
+
+// Every sample of a picture.
+SampleRange samplesOfPicture(QSize size)
+{
+    SampleRange range;
+    range.cx1 = (size.width() + 1) / 2;
+    range.cy1 = (size.height() + 1) / 2;
+    range.y1 = size.height();
+    return range;
+}
+
+// The samples that the pixels of `part` enter, a rectangle within the picture that is
+// not empty.
+SampleRange samplesOfPart(const QRect &part, QSize size)
+{
+    SampleRange range;
+    range.cx0 = part.left() / 2;
+    range.cx1 = part.right() / 2 + 1;
+    // A chroma sample takes its own two columns and rows 2cy - 1 ... 2cy + 2, so the
+    // chroma rows next to the part's own can change with it.
+    range.cy0 = part.top() <= 2 ? 0 : (part.top() - 1) / 2;
+    range.cy1 = std::min((size.height() + 1) / 2, (part.bottom() + 1) / 2 + 1);
+    // The luma is that of the part's even-aligned 2 × 2 blocks; the last block of an
+    // odd height has one row.
+    range.y0 = part.top() / 2 * 2;
+    range.y1 = std::min(size.height(), (part.bottom() / 2 + 1) * 2);
+    return range;
+}
+
+// Converts the samples of `range` from the picture of `size` pixels at `bgra`.
 void convertSamples(
-    const uchar *bgra, int bytesPerLine, QSize size, int cx0, int cx1, int cy0, int cy1, AVFrame *f, VectorCode code)
+    const uchar *bgra, int bytesPerLine, QSize size, const SampleRange &range, AVFrame *f, VectorCode code)
 {
 #if defined(OMBRIX_X86_VECTORS)
     const bool avx2 = takesAvx2(code);
@@ -315,9 +358,9 @@
     const int height = size.height();
     // The pixels from x0 on, read as a picture of their own: at the right edge of an
     // odd width the last sample's second column is its first, as in the whole picture.
-    const int x0 = 2 * cx0;
-    const int pixels = std::min(2 * cx1, width) - x0;
-    const int samples = cx1 - cx0;
+    const int x0 = 2 * range.cx0;
+    const int pixels = std::min(2 * range.cx1, width) - x0;
+    const int samples = range.cx1 - range.cx0;
 
     // Four rows of chroma pair sums, kept by each thread for its next picture.
     const int pairValues = 4 * samples;
@@ -325,8 +368,12 @@
     if (pairs.size() < size_t(4) * size_t(pairValues))
         pairs.resize(size_t(4) * size_t(pairValues));
     int slotRow[4] = { -1, -1, -1, -1 };
-    for (int cy = cy0; cy < cy1; ++cy) {
-        for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
+    for (int cy = range.cy0; cy < range.cy1; ++cy) {
+        // The luma of this chroma row's own two pixel rows, as far as the range has them:
+        // none for a chroma row that only borders on the converted area.
+        const int lumaBegin = std::max(2 * cy, range.y0);
+        const int lumaEnd = std::min(2 * cy + 2, range.y1);
+        for (int y = lumaBegin; y < lumaEnd; ++y) {
             const uchar *src = bgra + qsizetype(y) * bytesPerLine + 4 * qsizetype(x0);
             uchar *dst = f->data[0] + qsizetype(y) * f->linesize[0] + x0;
             int done = 0;
@@ -358,8 +405,8 @@
             }
             rows.rows[k] = slot;
         }
-        uchar *u = f->data[1] + qsizetype(cy) * f->linesize[1] + cx0;
-        uchar *v = f->data[2] + qsizetype(cy) * f->linesize[2] + cx0;
+        uchar *u = f->data[1] + qsizetype(cy) * f->linesize[1] + range.cx0;
+        uchar *v = f->data[2] + qsizetype(cy) * f->linesize[2] + range.cx0;
         int done = 0;
 #if defined(OMBRIX_X86_VECTORS)
         if (avx2)
@@ -407,7 +454,7 @@
 void convertBgraToYuv420p(const uchar *bgra, int bytesPerLine, QSize size, Frame &destination, VectorCode code)
 {
     AVFrame *f = checkedDestination(bgra, size, destination);
-    convertSamples(bgra, bytesPerLine, size, 0, (size.width() + 1) / 2, 0, (size.height() + 1) / 2, f, code);
+    convertSamples(bgra, bytesPerLine, size, samplesOfPicture(size), f, code);
     tagBt709(f);
 }
 
@@ -416,14 +463,8 @@
 {
     AVFrame *f = checkedDestination(bgra, size, destination);
     const QRect part = area.intersected(QRect(QPoint(0, 0), size));
-    if (!part.isEmpty()) {
-        // A chroma sample takes its own two columns and rows 2cy - 1 ... 2cy + 2.
-        const int cx0 = part.left() / 2;
-        const int cx1 = part.right() / 2 + 1;
-        const int cy0 = part.top() <= 2 ? 0 : (part.top() - 1) / 2;
-        const int cy1 = std::min((size.height() + 1) / 2, (part.bottom() + 1) / 2 + 1);
-        convertSamples(bgra, bytesPerLine, size, cx0, cx1, cy0, cy1, f, code);
-    }
+    if (!part.isEmpty())
+        convertSamples(bgra, bytesPerLine, size, samplesOfPart(part, size), f, code);
     tagBt709(f);
 }
 
